A buffer model file whose .SUBCKT line has extra blanks before the name, or which has no .SUBCKT line at all, yields an empty sub-circuit name, and nobody is told. Extra blanks should be tolerated, and a nameless model should be reported instead of instanced.

SubcktName takes the text from position 8 up to the next space. That works for ".SUBCKT BUF A Z", where the space at 11 gives "BUF". In ".SUBCKT  BUF A Z", with two spaces, position 8 is itself a space, so the result is empty. A tab after the name is not seen as an end either, so ".SUBCKT BUF", a tab and "A Z" give "BUF", the tab and "A" as one name. In WriteBuffer, name also stays empty when no line passes IsSubcktLine, and the code goes straight on to BufferParameters. The instance line is probably then written with a gap where the sub-circuit name belongs, and the simulator would read a node or a parameter as the name.

The name is simply the second word of the line, and NthWord already splits at runs of blanks and tabs and returns an empty text when there are fewer words. Moving the search start past the spaces by hand would also work, but it would need its own treatment of tabs and of a line that ends early. With NthWord, both spacings above give "BUF", and a bare ".SUBCKT " still gives an empty text.

That remaining empty case needs a decision in WriteBuffer, once the whole file has been scanned. I prefer a comment in the netlist plus an entry in run.Warnings to a NetlistRefusal, because a refusal would discard the entire netlist for one bad model file. Returning before the parameters are built means that neither the model lines nor the instance of that symbol are written. The check has to follow the loop, since an output buffer accepts a later name while name is still empty, and an input buffer keeps the last one.

A test should pin down a double-spaced and a tab-separated .SUBCKT line, each instanced as BUF, and a model file without a .SUBCKT line, which leaves the comment and one warning but no X line. A file with one normally spaced .SUBCKT line gives the same name as today. Other callers of SubcktName probably pass single-spaced lines, so their names should not change.

@@ -39,12 +39,10 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The sub-circuit name of a ".SUBCKT" body: from its ninth character to the next blank.
+// The sub-circuit name of a ".SUBCKT" body: its second word, empty when the line names none.
 std::string SubcktName(const std::string& body) {
-    // Position 8 is the first character after ".SUBCKT "; ".SUBCKT BUF A Z" finds the blank at 11
-    // and gives "BUF", and a line with no further blank gives the rest of the line.
-    const size_t end = body.find(' ', 8);
-    return body.substr(8, end == std::string::npos ? std::string::npos : end - 8);
+    // Blanks and tabs around the name are no part of it: ".SUBCKT  BUF A Z" gives "BUF".
+    return NthWord(body, 2);
 }
 
 // "a = 1 b= 2 c =3" -> "a=1 b=2 c=3".
@@ -222,6 +220,14 @@
         bodies.push_back(l.substr(4));
         // Output buffers keep the first .SUBCKT name found, input buffers the last.
         if (IsSubcktLine(bodies.back()) && (name.empty() || !form.Output)) name = SubcktName(bodies.back());
+    }
+    if (name.empty()) {
+        // A call without a name would have a node or a parameter read as the sub-circuit, so the
+        // buffer is left out and the netlist and the status line say so.
+        run.Line(std::string("* ") + form.Caption + " \"" + file + "\" names no sub-circuit: X" + s.SymbolName +
+                 nodes + " not written");
+        run.Warnings.push_back("buffer model \"" + file + "\" of " + s.SymbolName + " names no sub-circuit");
+        return;
     }
     std::vector<std::string> params;
     const std::string parameters = BufferParameters(run, s, form.Output, params);
